The damage cases check the status and the reason, but hardly look at what the JPEG reader keeps. The header promises that facts read before a cut or malformed spot stay in the result, and that offsets count from the start of the bytes given. A reader that cleared its tables on failure would still pass. Please pin both promises across the cut and damage cases. The damage cases should also state which stream they start from, not depend on a word in their label. Baseline frames with separate scans or 16-bit quantisation tables need coverage too.

The comment on `pakmora_jpeg_inspect` makes a promise that matters to the tools that show and check JPEG blocks: for a malformed stream, the facts read before the fault stay in the info struct. The tests barely hold the reader to it. For cuts inside the scan's data there are two checks, `scan_count` is 1 and `orientation` is 3. For cuts at the segments there are checks on the status, `device_baseline`, `reason`, `error_offset` and `stream_end`, but none on tables or frame.

The damage table has the same hole. Take the row "Huffman class 2", which writes 0x20 into the first Huffman segment of the default stream. Today the test expects `PAKMORA_ERR_MALFORMED`, `PAKMORA_JPEG_REASON_BAD_HUFFMAN`, a `device_baseline` of 0 and an `error_offset` below the stream's size. By then the reader has passed two quantisation tables and a 24 x 16 frame. If it zeroed all of that before returning, every one of those checks would still pass.

The obvious fix is a column in each row that lists the surviving facts. I decide against it. There are dozens of rows, each would need several numbers, and those numbers would restate what the undamaged stream already says. A new row would also need somebody to work them out by hand, and a wrong guess would look like a fault in the reader.

The facts can be derived instead. The reader walks from front to back, so any segment that lies wholly inside the common prefix of the undamaged and the damaged bytes must have been read in the same way in both. `std::mismatch` gives the length of that prefix, and the undamaged stream's own info gives the expected values. One helper, `expect_facts_before`, can then serve both the cuts and the damage, because a cut is simply a prefix that ends early.

The helper has to be careful about what counts as read before the fault. A segment that holds the damage is left out, since the header does not say whether a refused table is counted before or after it is refused. For the same reason the helper asks that there be at least as many tables as whole segments, and compares only those. With "Huffman class 2" it now demands both quantisation tables with their ids and precision, `sof` 0, 24 x 16 and "4:2:0", and it asks nothing about Huffman tables, because the very first one is damaged.

The restart interval needs similar care. The header describes the field as the interval at the first scan, so the reader may fill it only on reaching SOS. The helper therefore compares it once a whole SOS segment lies in the common prefix, together with the number of scan components and the spectral range. A cut right after the DRI segment thus makes no claim that the header does not support.

Counting one table for each DQT or DHT segment rests on the encoder writing each table in its own segment. The table already says so for the Huffman segments, in the comment inside the "Huffman table id 2" row. Rows that join segments are safe as well: the stored length of the first joined segment changes, so the common prefix ends inside it and none of the joined tables is counted.

To compare against the undamaged stream, the test must know which stream that is, and here the present code is awkward. The loop searches the label for "restart" and picks `with_restarts()` or `baseline()` accordingly. Rewording a label could silently change the input, and the greyscale case has to live in a test of its own, because no label leads to `grey()`. A `stream` member in `DamageCase` that defaults to `baseline` states the choice directly. The four restart rows name `with_restarts`, so they keep the input they get today.

The greyscale case then becomes an ordinary row. It still patches offset 6 of the scan header to 0x01 and still expects `PAKMORA_JPEG_REASON_UNDEFINED_TABLE`. Its standalone test checked nothing but the reason, whereas in the table it gains the status, the bound on `error_offset` and the comparison of surviving facts. The default member initializer is fine for aggregate initialisation here, since the tests already brace-initialise `Exif`, which has default member initializers too.

I also want the undamaged stream to be read first and asserted as `PAKMORA_OK`. Without that, a row on an unusual source could get its expected reason from a flaw in the source and not from the damage. The assertion makes clear which of the two is at fault.

Being able to name a source also makes room for two reasons that no case expects yet. `PAKMORA_JPEG_REASON_QUANT_16BIT` should belong to a baseline frame that uses 16-bit tables. The encoder writes such tables under SOF1, which reports as extended, so changing the marker from 0xC1 to 0xC0 leaves the tables as the only obstacle. `PAKMORA_JPEG_REASON_SCANS` needs a sequential stream with several scans, which I can build by giving each component its own SOS header and a copy of the coded data. The header describes a walk over stuffed bytes and restart markers, so the reader probably never notices that the copies would not decode into a sensible picture. Both rows expect `PAKMORA_OK`, four Huffman tables and two quantisation tables, which matches the existing checks for sound rows.

The stream with separate scans also serves as a source. If its last scan names component 9, the fault lies after two complete scans, and the reason should be the same `PAKMORA_JPEG_REASON_BAD_SCAN` that the first scan gets. I look for the last FF DA pair with `std::find_end`. That is reliable, because byte stuffing keeps an FF in coded data from being followed by DA.

The second promise concerns offsets. All the damage rows run on bare streams, where an offset relative to SOI and one relative to the buffer are the same number. If a fault sits at 200 in the bare stream, it must be reported at 208 behind the 8-byte block header, and a reader that forgot to add the 8 would pass today. So each damaged stream is read a second time through `jpeg_maker::jpeg_block`. Status and reason must match, `error_offset` must move by `PAKMORA_JPEG_BLOCK_HEADER` for malformed streams, and `stream_end` must do so for sound ones, with `trailing` unchanged. The "no SOI" row has no stream to locate, so its offsets are left out.

For sound rows I also add that `stream_end` plus `trailing` equals the size of the bare stream. That gives the row with three bytes after EOI a check on positions, where it now checks only the verdict and the table counts. The cut loops need just one call each, with 8 as the place where the walk starts. In the loop over every shorter prefix a fatal failure should stop the test, as its other assertions do, so that one broken fact does not produce hundreds of repeated messages.

@@ -350,6 +350,67 @@
 
 // ---- Streams cut or damaged. ----
 
+// Checks that what the reader learnt before the damage is still in info. The segments that lie
+// whole in the bytes both streams share must have been read alike, so the intact stream tells what
+// to expect of them. The segment that holds the damage is not looked at: whether a refused table or
+// frame is kept is the reader's own affair. From is where the stream starts in both buffers. Each
+// table is taken to stand in a segment of its own, as libjpeg writes them.
+void expect_facts_before(const Bytes &good, const Bytes &damaged, const pakmora_jpeg_info &info,
+                         size_t from = 0) {
+  const pakmora_jpeg_info whole = inspect(good);
+  const auto differ = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end());
+  const size_t same = size_t(differ.first - good.begin());
+  int quant = 0, huffman = 0;
+  for (const Segment &g : segments(good, from)) {
+    if (g.at + g.length > same) break;
+    SCOPED_TRACE(testing::Message() << "read before the damage: FF " << std::hex << int(g.marker));
+    switch (g.marker) {
+      case 0xE1:
+        EXPECT_EQ(info.exif, whole.exif);
+        EXPECT_EQ(info.orientation, whole.orientation);
+        EXPECT_EQ(info.thumbnail, whole.thumbnail);
+        break;
+      case 0xDB:
+        ASSERT_LT(quant, info.quant_count);
+        EXPECT_EQ(info.quant[quant].id, whole.quant[quant].id);
+        EXPECT_EQ(info.quant[quant].precision, whole.quant[quant].precision);
+        ++quant;
+        break;
+      case 0xC0:
+      case 0xC1:
+        EXPECT_EQ(info.sof, whole.sof);
+        EXPECT_EQ(info.precision, whole.precision);
+        EXPECT_EQ(info.width, whole.width);
+        EXPECT_EQ(info.height, whole.height);
+        EXPECT_EQ(info.component_count, whole.component_count);
+        EXPECT_STREQ(info.sampling, whole.sampling);
+        break;
+      case 0xC4: {
+        ASSERT_LT(huffman, info.huffman_count);
+        const pakmora_jpeg_huffman &got = info.huffman[huffman];
+        const pakmora_jpeg_huffman &want = whole.huffman[huffman];
+        EXPECT_EQ(got.table_class, want.table_class);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_TRUE(std::equal(got.counts, got.counts + 16, want.counts));
+        ++huffman;
+        break;
+      }
+      case 0xDA:
+        // The restart interval is the one in force at the first scan, so it is not asked for before
+        // that scan's header has been read.
+        EXPECT_GE(info.scan_count, 1);
+        EXPECT_EQ(info.scan_components, whole.scan_components);
+        EXPECT_EQ(info.spectral_start, whole.spectral_start);
+        EXPECT_EQ(info.spectral_end, whole.spectral_end);
+        EXPECT_EQ(info.restart_interval, whole.restart_interval);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 TEST(JpegMarkers, EveryCutStreamIsMalformedAndSaysWhere) {
   // Restarts and Exif are switched on so that the DRI and APP1 segments are among those being cut.
   Options o = shape(3, 2, 2);
@@ -382,6 +443,7 @@
                 cut < 10 ? PAKMORA_JPEG_REASON_NO_STREAM : PAKMORA_JPEG_REASON_CUT_SEGMENT);
       EXPECT_LE(info.error_offset, cut);
       EXPECT_EQ(info.stream_end, cut);
+      expect_facts_before(block, part, info, 8);
     }
   // Inside the scan's data, and where EOI should stand.
   for (size_t cut : {data, data + 1, block.size() - 3, block.size() - 2, block.size() - 1}) {
@@ -393,6 +455,7 @@
     EXPECT_EQ(info.reason, PAKMORA_JPEG_REASON_CUT_SCAN);
     EXPECT_EQ(info.scan_count, 1);  // the facts before the cut stay
     EXPECT_EQ(info.orientation, 3);
+    expect_facts_before(block, part, info, 8);
   }
   // Between two scans of a progressive stream, just after a table segment
   // (a cut where a scan's data ends reads as a cut inside it).
@@ -426,18 +489,9 @@
     // The codes for malformed streams start at NO_STREAM; lower ones describe sound streams
     // outside the baseline and must not appear with this status.
     ASSERT_GE(info.reason, PAKMORA_JPEG_REASON_NO_STREAM) << n;
-  }
-}
-
-// One damage, where in the stream, and the reason it gives.
-struct DamageCase {
-  const char *label;
-  // A plain function pointer, so the lambdas in the table cannot capture. The stream comes by
-  // value, which lets each case damage a copy of its own.
-  Bytes (*apply)(Bytes);
-  int status;
-  int reason;
-};
+    ASSERT_NO_FATAL_FAILURE(expect_facts_before(block, part, info, 8)) << n;
+  }
+}
 
 Bytes baseline() { return jpeg_maker::make_jpeg(); }
 Bytes grey() { return jpeg_maker::make_jpeg(shape(1, 1, 1)); }
@@ -497,6 +551,39 @@
   return 0;
 }
 
+// The stream's one interleaved scan replaced by a scan for each component, every one with the
+// whole of the old scan's data. The data would not decode to the picture, but the reader only
+// walks it.
+Bytes one_scan_per_component(Bytes s) {
+  const Segment sos = find(segments(s), 0xDA);
+  const Bytes data(s.begin() + long(sos.at + sos.length), s.end() - 2);
+  Bytes out(s.begin(), s.begin() + long(sos.at));
+  for (size_t k = 0; k < s[sos.at + 4]; ++k) {
+    // Each component keeps its id and its table choice from the old scan header.
+    const uint8_t id = s[sos.at + 5 + 2 * k];
+    const uint8_t tables = s[sos.at + 5 + 2 * k + 1];
+    const Bytes header = {0xFF, 0xDA, 0, 8, 1, id, tables, 0, 63, 0};
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+Bytes separate_scans() { return one_scan_per_component(baseline()); }
+Bytes wide_tables() { return jpeg_maker::make_jpeg(sixteen_bit_tables()); }
+
+// One damage, where in the stream, and the reason it gives.
+struct DamageCase {
+  const char *label;
+  // A plain function pointer, so the lambdas in the table cannot capture. The stream comes by
+  // value, which lets each case damage a copy of its own.
+  Bytes (*apply)(Bytes);
+  int status;
+  int reason;
+  // Makes the sound stream the damage is done to; rows that need another one name it last.
+  Bytes (*stream)() = baseline;
+};
+
 const DamageCase kDamages[] = {
     {"no SOI", [](Bytes s) { return s[1] = 0xD9, s; }, PAKMORA_ERR_MALFORMED,
      PAKMORA_JPEG_REASON_NO_STREAM},
@@ -524,7 +611,7 @@
      [](Bytes s) {
        return insert_before(s, 0xC0, {0xFF, 0xD3});
      },
-     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_MARKER},
+     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_MARKER, with_restarts},
     {"a second SOI",
      [](Bytes s) {
        return insert_before(s, 0xC0, {0xFF, 0xD8});
@@ -647,6 +734,14 @@
        return s;
      },
      PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_SCAN},
+    {"greyscale scan with a chroma table",
+     [](Bytes s) {
+       // A greyscale stream has only table 0 of each class, and 0x01 asks for DC table 0 with AC
+       // table 1. The scan must be checked against the tables this stream defined, not just
+       // against the range of ids.
+       return at_segment(s, 0xDA, 6, {0x01});
+     },
+     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_UNDEFINED_TABLE, grey},
     {"scan uses a table not defined", [](Bytes s) { return at_segment(s, 0xDA, 6, {0x22}); },
      PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_UNDEFINED_TABLE},
     {"all Huffman tables in one segment", [](Bytes s) { return join_segments(s, 0xC4); },
@@ -687,30 +782,48 @@
        s[p + 1] = 0xD1;
        return s;
      },
-     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_RESTART},
+     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_RESTART, with_restarts},
     {"restart markers without an interval",
      [](Bytes s) {
        const Segment g = find(segments(s), 0xDD);
        s.erase(s.begin() + long(g.at), s.begin() + long(g.at + g.length));
        return s;
      },
-     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_RESTART},
+     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_RESTART, with_restarts},
     {"restart interval of 3 bytes",
      [](Bytes s) {
        return at_segment(s, 0xDD, 2, {0, 5});
      },
-     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_LENGTH},
+     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_LENGTH, with_restarts},
+    {"16-bit quantisation tables in a baseline frame",
+     [](Bytes s) {
+       // libjpeg marks such a frame SOF1, which is told as extended. Under SOF0 the tables are the
+       // one thing left that a device cannot take.
+       return at_segment(s, 0xC1, 1, {0xC0});
+     },
+     PAKMORA_OK, PAKMORA_JPEG_REASON_QUANT_16BIT, wide_tables},
+    {"a scan for each component", one_scan_per_component, PAKMORA_OK, PAKMORA_JPEG_REASON_SCANS},
+    {"a later scan of a component the frame lacks",
+     [](Bytes s) {
+       // Stuffing keeps FF DA out of the coded data, so the last such pair is the last scan's
+       // header. Its only component id stands 5 bytes in.
+       const uint8_t sos[] = {0xFF, 0xDA};
+       const auto last = std::find_end(s.begin(), s.end(), sos, sos + 2);
+       last[5] = 9;
+       return s;
+     },
+     PAKMORA_ERR_MALFORMED, PAKMORA_JPEG_REASON_BAD_SCAN, separate_scans},
 };
 
 TEST(JpegMarkers, DamageAtEachSegmentGivesItsReason) {
   for (const DamageCase &c : kDamages) {
     SCOPED_TRACE(c.label);
-    const std::string label = c.label;
-    // The label picks the stream: a row whose label contains "restart" is applied to one with
-    // restart markers, the others to the default one. A new row that needs a DRI segment or
-    // restart markers must have that word in its label.
-    const bool restarts = label.find("restart") != std::string::npos;
-    const Bytes s = c.apply(restarts ? with_restarts() : baseline());
+    // The stream must be sound to begin with, or the reason might not come from the damage.
+    const Bytes good = c.stream();
+    int intact = 1;
+    inspect(good, &intact);
+    ASSERT_EQ(intact, PAKMORA_OK);
+    const Bytes s = c.apply(good);
     int rc = 1;
     const pakmora_jpeg_info info = inspect(s, &rc);
     EXPECT_EQ(rc, c.status);
@@ -724,16 +837,25 @@
     } else {
       EXPECT_LT(info.error_offset, s.size());
     }
-  }
-}
-
-// Offset 6 of the scan header is the first component's table choice, and 0x01 asks for DC table 0
-// with AC table 1. The scan must be checked against the tables this stream defined, not just
-// against the range of ids.
-TEST(JpegMarkers, GreyscaleScanWithChromaTablesIsUndefined) {
-  // A greyscale stream has only table 0 of each class.
-  Bytes s = at_segment(grey(), 0xDA, 6, {0x01});
-  EXPECT_EQ(inspect(s).reason, PAKMORA_JPEG_REASON_UNDEFINED_TABLE);
+    expect_facts_before(good, s, info);
+
+    // In a block the same damage gives the same answer, with every offset moved by the block
+    // header, as offsets count from the start of the bytes given.
+    int block_rc = 1;
+    const pakmora_jpeg_info in_block = inspect(jpeg_maker::jpeg_block(s, 24, 16), &block_rc);
+    EXPECT_EQ(block_rc, rc);
+    EXPECT_EQ(in_block.block, 1);
+    EXPECT_EQ(in_block.reason, info.reason);
+    EXPECT_EQ(in_block.stream, info.stream);
+    if (rc == PAKMORA_OK) {
+      EXPECT_EQ(info.stream_end + info.trailing, s.size());
+      EXPECT_EQ(in_block.stream_end, info.stream_end + PAKMORA_JPEG_BLOCK_HEADER);
+      EXPECT_EQ(in_block.trailing, info.trailing);
+    } else if (info.stream) {
+      // Without an SOI there is no stream in which to place the error.
+      EXPECT_EQ(in_block.error_offset, info.error_offset + PAKMORA_JPEG_BLOCK_HEADER);
+    }
+  }
 }
 
 TEST(JpegMarkers, NoStreamAndArguments) {
